The lookup cache should cope with lookups moving to another database while the service runs. Today the change count is compared without regard to the connection it came from. Two databases with equal counts therefore look like one unchanged database, and prices worked out from the first still pass as valid for the second. After a move, kept rows should be dropped, Generation should rise and the new database's own count should apply.

The key in ExecuteSPRecordset already contains connectionString, so rows of two databases are never mixed up. The validity check lacks that distinction. DropIfChanged compares the fresh count with changes_ and nothing else, and changes_ does not say which connection it came from. Generation tells callers whether what they worked out from the rows still holds, so it inherits the same blind spot. The outbound poll passes lookups_->ConnectionString() to CheckNow, and DataHandler has a SetConnectionString, so the connection can change during the cache's life.

Take connections "db=one" and "db=two", both with a "Lookups" count of "7". After a scan on "db=one", CheckNow("db=two") in the next scan finds changes equal to changes_. It leaves rows_ alone and does not increment generation_, so a price worked out from the first database still counts as good. With the new condition, the kept keys start with "6|db=one|" and not with "6|db=two|", so the rows are dropped and generation_ rises by one. A second case arises within one scan. If "db=one" has been checked and "db=two" with count "3" is then asked for, checkDue_ is already false and the new rows are kept under "7". If "db=two" later reaches "7" itself, those old rows pass as current. Now the lookup on "db=two" reads that database's count first.

The obvious design is a member holding the checked connection, or a count for each connection, but that changes the class declaration for a situation that is probably rare. The keys can carry the information instead. I put the connection first in the key, preceded by its length, so that a connection text containing the separator cannot pass for a shorter one. DropIfChanged also stores an empty entry under that prefix. This records the checked connection even when no table has been read yet, and no lookup can hit the entry because a lookup key always continues with the procedure name. Since everything in rows_ belongs to one connection, testing a single key is enough, and a lookup does not have to walk the hash.

The price is that the cache holds one database at a time. A caller that alternates between two connections causes a count read and a fresh table read at each switch, and Generation rises each time. I accept that, because a result worked out from one database must not be reused for the other. The empty connection text and an explicit text for the same database also count as different, which costs only an extra read. After clear() no connection is recorded, so until something is kept again the count alone decides, as it does now.

A test should use a DataAccess double that returns equal counts for two connections, and check that Generation rises on the switch and that the second database's rows are returned. Another should switch in mid-scan after CheckNow alone and expect a second SMS_GetChangeCounts call. A third should stay on one connection with a steady count and expect the same Generation and no further table reads.

@@ -19,6 +19,20 @@
     return DataHandler::ChangeCountOf(counts, QStringLiteral("Lookups"));
 }
 
+// What every key kept for a connection begins with. The length keeps a
+// connection text apart from a longer one that begins the same way.
+QString ConnectionKey(const QString& connectionString)
+{
+    return QString::number(connectionString.size()) + QLatin1Char('|') + connectionString + QLatin1Char('|');
+}
+
+// True when what is kept belongs to another connection. Everything kept
+// belongs to the same one, so any key tells.
+bool KeptForOther(const QHash<QString, RecordSetPtr>& kept, const QString& connectionString)
+{
+    return !kept.isEmpty() && !kept.constBegin().key().startsWith(ConnectionKey(connectionString));
+}
+
 } // namespace
 
 void LookupCache::DropIfChanged(const QString& connectionString, qint32 commandType)
@@ -31,16 +45,20 @@
         // Without the count the tables are read afresh at every scan; the
         // lookups' own reads report what is wrong with the database.
     }
-    if (!changes || changes != changes_) {
+    // Equal counts of two databases say nothing about each other's tables.
+    if (!changes || changes != changes_ || KeptForOther(rows_, connectionString)) {
         rows_.clear();
         ++generation_;
     }
     changes_ = changes;
+    // No rows, only the mark of the connection that the count belongs to; a
+    // lookup's key goes on with the procedure's name and never finds it.
+    rows_.insert(ConnectionKey(connectionString), RecordSetPtr());
 }
 
 void LookupCache::CheckNow(const QString& connectionString)
 {
-    if (checkDue_)
+    if (checkDue_ || KeptForOther(rows_, connectionString))
         DropIfChanged(connectionString, ado::CmdStoredProc);
 }
 
@@ -49,9 +67,9 @@
 {
     if (procedureName != QLatin1String("SMS_GetPrefixes") && procedureName != QLatin1String("SMS_GetCosts"))
         return inner_->ExecuteSPRecordset(procedureName, connectionString, commandType, params);
-    if (checkDue_)
+    if (checkDue_ || KeptForOther(rows_, connectionString))
         DropIfChanged(connectionString, commandType);
-    QString key = procedureName + QLatin1Char('|') + connectionString;
+    QString key = ConnectionKey(connectionString) + procedureName;
     for (const SPParameter& p : params)
         key += QLatin1Char('|') + p.value.toString();
     auto found = rows_.constFind(key);
